The import corpus tests can report a wrong figure or prove nothing. When a speech is missing from the import and the same words recur soon after, the count of speeches that came back takes the later copy and then treats the speeches in between as lost, so the percentage comes out too low. The own-line test and the "loses nothing" test also pass when the corpus yields no speeches or lines at all. The count should be the true one under today's in-order and nearness limits, with its behaviour pinned by small cases, and these tests should fail on an empty corpus.

The two percentage tests stand on `matchingSpeeches`, so I look at what it really counts. It walks the expected speeches in order and keeps `b`, the index of the first block not yet used. For each speech it looks at up to 50 blocks from `b`, takes the first one with the same `who` and `text`, and moves `b` just past it. That is a greedy choice, and it is never taken back.

The greedy choice goes wrong when a speech did not come back but an identical one follows within reach. The missing speech then claims the block of its later twin, `b` jumps over everything in between, and the speeches that own those skipped blocks can no longer be matched. Plays are full of short repeated answers, and the comment above the function already says that some speeches cannot come back, so both ingredients are plausible in this corpus.

A small example shows it. The expected speeches are ROMEO "Ay.", JULIET "What news?", NURSE "None." and ROMEO "Ay." again, and the import loses only the first. The blocks are then JULIET, NURSE, ROMEO. Under the present lines the first ROMEO finds block 2, `b` becomes 3, nothing is left for the others, and the result is 1. Three speeches came back in order with their speaker and text, so the right answer is 3.

The error only ever goes one way: every speech that is counted has its own block in the right order, but the total may be too low. A percentage test built on it can therefore fail, or drift towards failing, for a reason that has nothing to do with the import. The printed "matched of expected" figure would also send somebody looking for dozens of lost speeches where only one is gone.

What I want is the longest in-order matching instead of the first one found. A plain longest common subsequence would give that, but it would also drop the limit of 50 blocks. That limit does useful work: if the import produced 50 surplus blocks in a row, the present count stalls there, and the test notices. I do not want to give that up, so the limit stays and becomes part of the search.

The new version first records the positions of each `who` and `text` pair among the blocks. Then, for each expected speech and each of its positions, it takes the best count that ends at one of the preceding 50 blocks and adds one. A position with no counted predecessor may start a matching only if it lies among the first 50 blocks, which is exactly where the present loop can start. Any matching the greedy loop finds is also open to this search, so the new count is never lower and the 97 and 96 per cent thresholds can stay as they are.

The order in which positions are visited matters. If one expected speech updated an early position and then used that result for a later one, it would count itself twice. I store the positions from last to first, so that while a speech is being placed, the entries before its current position still come from earlier speeches only. With the example above, ROMEO at block 2 first gets 1, JULIET at block 0 gets 1, NURSE at block 1 gets 2, and the second ROMEO raises block 2 to 3.

The cost stays modest. Work is done only for pairs of equal speeches, with at most 50 steps for each pair, and a play has few speeches that repeat very often. The map keys are views into `blocks`, which outlives the map, so the speeches are not copied to be indexed. Full comparison of `SpeechBlock` would be the wrong key, because the expected blocks leave `act` and `scene` empty and the present loop ignores both fields.

Since the helper is now an algorithm of its own, it deserves direct cases rather than only the corpus. One pins the repeated speech with the answer 3. Another checks that swapped blocks count once and that one block cannot serve two equal speeches. A third fixes the limit: with 49 other blocks between two speeches both are counted, and with 50 between them only the first is.

The second weakness is that some of these tests can pass on nothing. The colon test asserts more than 7000 speeches before it starts, but the own-line test has no such guard. With an empty list its final check compares 0 with 0 and succeeds. Under a test filter that runs it alone, nothing would show that the corpus was missing or cut up wrongly. I give both tests the same lower bound through one named constant, and because they read the same list, the bound holds for the own-line test wherever it holds today.

The "loses nothing" test has the same hole in another form: with no lines to visit, `lost` remains 0. It also skips any line that contains a colon cue, so a pattern that matched too much could empty the test without a sound. I count the lines that are really looked up and require more than the same bound. The corpus has over 7000 lines of the form "Name:", and the comment above the test says such a line is no colon cue, so these alone should carry the count past it.

Splitting that long condition does not change which lines count as lost. Empty lines and lines with a colon cue are still passed over, and a line is still accepted either as it stands or with a leading "!". The comment there claims that every line must survive, which the colon exemption already contradicts, so I state the exemption beside it. I leave those lines exempt, because what the import writes for them probably depends on which names it accepts, and that would need checking before a test could expect it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The real corpus writes "Name:" on a line of its own with the speech below. Laid out the two
@@ -18,6 +22,11 @@
     std::u16string name;
     std::vector<std::u16string> lines;
 };
+
+// The corpus holds more speeches than this; a test that sees fewer has not read it.
+constexpr size_t fewestSpeeches = 7000;
+// How many blocks past the last matched one (or from the start) the next match may lie.
+constexpr size_t matchReach = 50;
 
 const std::vector<CorpusSpeech>& corpusSpeeches()
 {
@@ -46,24 +55,67 @@
 // few speeches of the corpus are empty.
 size_t matchingSpeeches(const std::vector<SpeechBlock>& blocks, const std::vector<SpeechBlock>& expected)
 {
+    // Where each speech stands among the blocks, last position first: a speech being placed then
+    // never builds on a count that already includes it.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, std::vector<size_t>> positions;
+    for (size_t b = blocks.size(); b-- > 0;) positions[{blocks[b].who, blocks[b].text}].push_back(b);
+
+    // The longest matching, not the first found: a lost speech must not take the block of a later
+    // repetition and so hide the speeches between.
+    std::vector<size_t> endingAt(blocks.size(), 0); // most speeches matched, the last at this block
     size_t matched = 0;
-    size_t b = 0;
     for (const auto& speech : expected) {
-        for (size_t look = b; look < blocks.size() && look < b + 50; ++look) {
-            if (blocks[look].who == speech.who && blocks[look].text == speech.text) {
-                ++matched;
-                b = look + 1;
-                break;
-            }
+        const auto found = positions.find({speech.who, speech.text});
+        if (found == positions.end()) continue;
+        for (const size_t b : found->second) {
+            size_t before = 0;
+            for (size_t p = b > matchReach ? b - matchReach : 0; p < b; ++p) before = std::max(before, endingAt[p]);
+            if (before == 0 && b >= matchReach) continue; // out of reach from the start
+            endingAt[b] = std::max(endingAt[b], before + 1);
+            matched = std::max(matched, endingAt[b]);
         }
     }
     return matched;
 }
 
+SpeechBlock speechBlock(std::u16string who, std::u16string text)
+{
+    return {{}, {}, std::move(who), std::move(text)};
+}
+
+TEST(MatchingSpeeches, RepeatedSpeechDoesNotHideThoseBetween)
+{
+    const std::vector<SpeechBlock> expected = {speechBlock(u"ROMEO", u"Ay."), speechBlock(u"JULIET", u"What news?"),
+                                               speechBlock(u"NURSE", u"None."), speechBlock(u"ROMEO", u"Ay.")};
+    const std::vector<SpeechBlock> blocks(expected.begin() + 1, expected.end()); // the first is lost
+    EXPECT_EQ(matchingSpeeches(blocks, expected), 3u);
+}
+
+TEST(MatchingSpeeches, CountsInOrderAndEachBlockOnce)
+{
+    const SpeechBlock a = speechBlock(u"ROMEO", u"Ay.");
+    const SpeechBlock b = speechBlock(u"NURSE", u"None.");
+    EXPECT_EQ(matchingSpeeches({b, a}, {a, b}), 1u);
+    EXPECT_EQ(matchingSpeeches({a}, {a, a}), 1u);
+}
+
+TEST(MatchingSpeeches, StopsAtTheReach)
+{
+    const SpeechBlock first = speechBlock(u"ROMEO", u"Ay.");
+    const SpeechBlock last = speechBlock(u"JULIET", u"What news?");
+    const SpeechBlock other = speechBlock(u"NURSE", u"None.");
+    std::vector<SpeechBlock> blocks(matchReach, other);
+    blocks.front() = first;
+    blocks.push_back(last);
+    EXPECT_EQ(matchingSpeeches(blocks, {first, last}), 2u);
+    blocks.insert(blocks.begin() + 1, other);
+    EXPECT_EQ(matchingSpeeches(blocks, {first, last}), 1u);
+}
+
 TEST(ImportCorpus, ColonParagraphsBecomeSpeeches)
 {
     const auto& speeches = corpusSpeeches();
-    ASSERT_GT(speeches.size(), 7000u);
+    ASSERT_GT(speeches.size(), fewestSpeeches);
     std::u16string document;
     std::vector<SpeechBlock> expected;
     for (const auto& s : speeches) {
@@ -80,6 +132,7 @@
 TEST(ImportCorpus, OwnLineParagraphsBecomeSpeeches)
 {
     const auto& speeches = corpusSpeeches();
+    ASSERT_GT(speeches.size(), fewestSpeeches);
     std::u16string document;
     std::vector<SpeechBlock> expected;
     for (const auto& s : speeches) {
@@ -94,20 +147,25 @@
 }
 
 // As it stands the corpus follows neither convention ("Name:" alone is no colon cue); whatever the
-// import makes of it, every line must survive as a direction or in a speech.
+// import makes of it, every line must survive as a direction or in a speech. A line that holds a
+// colon cue may be rewritten as one, so it is not looked for.
 TEST(ImportCorpus, NameAloneOnItsLineLosesNothing)
 {
     const std::u16string corpus = utf16(testing::readFile(LUMETRA_CORPUS "/shakespeare-excerpts.txt"));
     const std::u16string script = importPlainText(corpus);
     std::unordered_set<std::u16string> written;
     for (auto line : text::split(script, u'\n')) written.emplace(line);
+    size_t checked = 0;
     size_t lost = 0;
     for (const auto& line : script::scriptLines(corpus)) {
         static const text::Regex spaces(u"\\s+"); // the import collapses white space
         const std::u16string t = spaces.replaceAll(text::trim(line), u" ");
-        if (t.empty() || written.contains(t) || written.contains(u"!" + t) || speakers::colonCuePattern().contains(t)) continue;
+        if (t.empty() || speakers::colonCuePattern().contains(t)) continue;
+        ++checked;
+        if (written.contains(t) || written.contains(u"!" + t)) continue;
         if (++lost <= 5) ADD_FAILURE() << "lost: " << utf8(t);
     }
+    EXPECT_GT(checked, fewestSpeeches); // the "Name:" lines alone are more
     EXPECT_EQ(lost, 0u);
 }
 
